The factor-score run test spends its time in two whole analyses, and both ask for more than the checks use. Parallel analysis keeps its default of 500 random matrices although no check reads its result, and the second run repeats the person fit although it is there for the refused scores file. Please make both runs cheaper without losing a check.

The cheaper test should also be stricter. A report without a factor score table should fail with a clear message. A refused save should leave no extra file behind, and the scores saved by the first run should stay as they were.

The cost of this test lies in its calls to runAnalysis, not in the code that compares text. The session is built with factorCount = 1 and with saveFactorScores and personFit both on, then it is run once for "run.txt" and once more for "scores.dat". The settings object is the same for both runs, so whatever the first run is asked for, the second one is asked for again.

The largest avoidable item is probably the parallel analysis. AnalysisSettings defaults factorCountProcedure to ParallelAnalysis and paRandomMatrices to 500, and the setup changes neither of them. A typed factorCount fixes how many factors are extracted, but the procedure probably still runs so that the report can print its advice. I cannot confirm that from this test, so it still has to be checked in the run itself. If it does not run, a smaller count is harmless.

I set paRandomMatrices to 100 for this session. If each run performs the parallel analysis once, the two runs go from 1000 random matrices to 200. The checks here concern the saved scores, the warning text and the files in the directory, and none of them looks at the advised number of factors. The value gets a named constant with a comment, so that a reader sees that the reduction is deliberate and does not take 100 for a recommended setting.

I considered going lower, or switching factorCountProcedure to MAP. A very small count is risky for side reasons: a percentile over a handful of matrices means little, and the progress is reported in percent, so code that divides the count by 100 would probably misbehave below 100. MAP would send the run through a different stage from the default one, and I would rather keep this whole-run test on the path that a user gets by default. A count of 100 takes most of the saving and leaves the path alone.

The second run exists to show that a report called "scores.dat" does not send its scores into "scores_scores.dat", which is the data file. That needs saveFactorScores, but it does not need personFit. I therefore switch personFit off just before that run. The first run keeps it on, so a whole run with person fit and saved scores together is still exercised. I keep the same session for both runs instead of splitting the test in two, because a split would lose the rerun on a session that has already been used, and it would not save a run.

While I am in the comparison, the search for the table deserves a fix. The present code adds 20 directly to the result of report.find. If the heading is missing, find returns std::string::npos, and npos + 20 wraps round to 19. The substr call then starts at character 19 of the report, so the test goes on to read case numbers out of unrelated text, and a report shorter than 19 characters makes substr throw. With the new lines the position is checked first, and the same report stops the test with "the report has no table of factor scores". When the heading is present, the offset is unchanged, because heading.size() is the same 20 characters.

The second run can also prove more at almost no cost. Today it checks that the data file still holds "the user's data\n" and that the report carries the warning. A program that refused the name but left a temporary file, or put the scores under some other name in the same directory, would pass both checks. I take dir.names() before the run, add "scores.dat" to that set, and expect exactly the resulting set afterwards. With the first run's files and the data file in place, the report is then the one name allowed to appear.

I also keep the text of "run_scores.txt" in savedText when it is first read, and compare the file with it after the second run. This catches scores written over the earlier file, which the set of names alone would miss because that name is already there. The comparison costs one small file read, which is negligible beside an analysis.

The existing checks on the header, the data file and the warning text stay in place. The smaller count may change how many random numbers are drawn, and so perhaps the imputed values for participant 3, but the comparison is between two outputs of the same run and names no fixed score. The new expectations rest on the json, html, csv and plot outputs being off, which is what their empty defaults in AnalysisSettings mean.

@@ -1,8 +1,11 @@
 // Factor scores inside a whole run: the scores saved next to the report agree
 // with the report's table for every line of the data file, and the saved
-// file never replaces an input file.
+// file never replaces an input file. The whole runs are what costs time here,
+// so they are kept small where no check depends on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using testing::readWholeFile;
+
+// Random matrices of the parallel analysis in these runs, fewer than the
+// program's default: no check here reads the result of that analysis.
+constexpr int kRandomMatrices = 100;
 
 class ScoresRunTest : public testing::PoolTest {};
 
@@ -42,6 +49,7 @@
     session.settings.factorCount = 1;
     session.settings.saveFactorScores = session.settings.personFit = true;
     session.settings.detailedOutput = false;
+    session.settings.paRandomMatrices = kRandomMatrices;
     session.settings.outputFileName = dir.file("run.txt");
     runAnalysis(session, host);
 
@@ -49,8 +57,12 @@
     // imputed sets); the report prints the saved scores to three decimals.
     const std::string report = readWholeFile(dir.file("run.txt"));
     EXPECT_EQ(report.find("WARNING"), std::string::npos);
-    std::istringstream saved(readWholeFile(dir.file("run_scores.txt")));
-    std::istringstream printed(report.substr(report.find("Case          Factor") + 20));
+    const std::string heading = "Case          Factor";
+    const std::size_t table = report.find(heading);
+    ASSERT_NE(table, std::string::npos) << "the report has no table of factor scores";
+    const std::string savedText = readWholeFile(dir.file("run_scores.txt"));
+    std::istringstream saved(savedText);
+    std::istringstream printed(report.substr(table + heading.size()));
     std::string header;
     std::getline(saved, header);
     EXPECT_EQ(header, "case\tF1");
@@ -67,11 +79,20 @@
     // the name of the data file itself.
     d.scoresFileName = dir.write("scores_scores.dat", "the user's data\n");
     session.settings.outputFileName = dir.file("scores.dat");
+    // The person fit has no part in the refusal, so this run goes without it.
+    session.settings.personFit = false;
+    std::set<std::string> expectedNames = dir.names();
+    expectedNames.insert("scores.dat");
     runAnalysis(session, host);
     EXPECT_EQ(readWholeFile(dir.file("scores_scores.dat")), "the user's data\n");
-    EXPECT_NE(
-        readWholeFile(dir.file("scores.dat")).find("WARNING: The factor scores could not be saved"),
-        std::string::npos);
+    const std::string refusedReport = readWholeFile(dir.file("scores.dat"));
+    EXPECT_NE(refusedReport.find("WARNING: The factor scores could not be saved"),
+              std::string::npos);
+
+    // The refused scores went nowhere else: the report is the one new file,
+    // and the scores of the first run are as that run left them.
+    EXPECT_EQ(dir.names(), expectedNames);
+    EXPECT_EQ(readWholeFile(dir.file("run_scores.txt")), savedText);
 }
 
 }  // namespace
